In the table attribute editors, the entry list can only be worked with the mouse. Insert, Delete and the menu key do nothing there, and Tab goes from the list through "+", "-", Cancel and Save before it reaches the fields. "-" and the menu's delete command also look usable when no entry is selected. Let the list take these keys, including Shift+F10 for its menu, and put the fields before the buttons in the Tab order. Deleting should be offered only while an entry is selected. "+" and "-" should explain themselves and name their keys.

I start from what `Finish` connects today. The "+" and "-" buttons react to `clicked`, the list's menu opens on `rightClicked`, and a selection change leads to `ShowSelected`. `ListView` also declares `keyOffered`, which hands a key press to the window before the list acts on it, but nothing here connects to it. A user whose focus is in the list therefore has to reach for the mouse, or tab to a button, to add or delete an entry.

The Tab order makes this worse. Qt puts widgets into the focus chain in the order they are created. The constructor already has `add_`, `delete_`, `cancel_` and `save_`, while a derived editor creates its fields afterwards. Tab therefore goes from the list through the four buttons and only then reaches the first field, although the grid places the buttons below the fields.

The third gap is that "-" never reflects the selection. `Fill` restores the selected row and the selection handler calls `ShowSelected`, but neither touches `delete_` or the menu. In an empty table, "-" and the delete command look as usable as with ten entries. With keys added, the state of "-" becomes the natural sign of whether Delete has anything to act on.

For the keys I connect `keyOffered` in `Finish` and let a small function, `ListKeyOf`, translate the event. Insert and Delete go to `RunCommand` with `commands_.add_command` and `commands_.delete_command`, so a key takes the same path as a menu choice. The menu key and Shift+F10 open `menu_` itself.

I considered a `QShortcut` on the dialog and decided against it. Insert and Delete also mean something inside a `QLineEdit`, and a dialog-wide Delete that removes an entry while somebody corrects a name would be harmful. `keyOffered` comes from the list alone, so the fields keep their own keys. It also gives me the event, which I need for the modifiers and for auto-repeat.

Modifiers need some care. The numeric keypad sets `Qt::KeypadModifier`, so I clear that flag before comparing, and the keypad's Delete then works like the other one. Any other modifier makes Insert and Delete unrecognised: Shift+Delete commonly means cut, so it should not remove an entry. For an unrecognised key the handler leaves `*handled` alone, and the list treats the key as before.

Auto-repeat matters because an entry can be lost this way. A Delete key held slightly too long would otherwise remove one entry after another, and an Insert key held down would append a run of empty ones. The handler marks the repeated press as handled but runs no command for it, so one press adds or deletes at most one entry.

For the menu opened by key there is no mouse position. `MenuPosition` uses the bottom of the selected row when that row intersects the viewport, and the top left corner of the viewport otherwise. With no selection, `SelectedRow` is -1, the model gives an invalid index and its rectangle is empty, so the corner applies. A row scrolled out of view is handled the same way, which keeps the menu beside the list.

For the Tab order I look for the last tab stop of the dialog at the time `Finish` runs and then chain "+", "-", Cancel and Save behind it. With two edits, the present order is list, "+", "-", Cancel, Save, first edit, second edit. The new order is list, first edit, second edit, "+", "-", Cancel, Save. Doing this in `Finish` means that the derived editors need no tab order calls of their own. If an editor had no fields, the last stop would be `save_`, and the same loop would still end with the four buttons in their old order.

`OfferDelete` sets the enabled state of the button and of the menu action together. It has to run in two places. The selection handler covers a user who clicks another row or clears the selection. `Fill` covers the case where the set of entries changes while the selection model's signals are blocked, because the handler hears nothing then. Both callers pass `SelectedEntry() >= 0`, which is false when no row is selected and also when the row no longer names an entry.

Take a table of two entries with row 1 selected and press Delete in the list. Under the present lines no slot receives the key and the table still has two entries. Under the new lines the delete command runs and one entry is left. `Fill` then asks the list for row 1, which lies beyond the single remaining row, so the selection is cleared. `SelectedEntry` gives -1, and "-" and the delete command are disabled until the user selects row 0. I keep this rule for the selection, since moving it to a neighbour is a separate decision.

Disabling a button that has the focus has a side effect in Qt: the focus moves on to the next tab stop, which here would be Cancel. Somebody who empties the table by pressing Space on "-" would then close the dialog with the next Space. `OfferDelete` therefore gives the focus to the list before it disables the button. An item view may set its current row when it gains the focus, so `Fill` ends the signal block first and lets the view hear of that. The typed text in the fields stays, because `Fill` still does not call `ShowSelected`.

The signs "+" and "-" alone tell little, and a screen reader can do even less with them. I give both buttons a tooltip that names the key and an accessible name that says what they do. Their texts stay "+" and "-", which matters for anything that looks the buttons up by text.

Tests should send Insert and Delete to the list and check the entry count, then send the same keys with auto-repeat set, and Delete with Shift, and expect no change. They should check that "-" and the menu's delete action are disabled for an empty table, enabled after an entry is added, and disabled again once the last row is deleted. One test should walk `nextInFocusChain` from the list and meet the fields before `add_`. Another should press the menu key with and without a selection and expect `menu()` to open. Clicking a disabled "-" does nothing, which probably matches what existing tests expect of a delete without a selected entry.

@@ -4,11 +4,16 @@
  * Finish, which places the list and buttons, connects the signals and shows the first entry. From
  * then on a change of selection leads to ShowSelected. Add and Delete change the body first, then
  * Fill rebuilds rows_ from it, then the fields are shown again.
+ *
+ * The list can be worked from the keyboard: Insert adds, Delete deletes, and the menu key or
+ * Shift+F10 opens the list's menu. Tab leads from the list through the fields to the buttons.
  */
 #include "ui/editors/table_attribute_dialog.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -24,6 +29,50 @@
 namespace {
 
 constexpr int kSmallButtonWidth = 28;
+
+// What a key pressed in the entry list asks for.
+enum class ListKey { kNone, kAdd, kDelete, kMenu };
+
+// The keypad's Insert and Delete count like the others. With a further modifier these keys mean
+// something else (Shift+Delete is a cut), so they are left to the list.
+ListKey ListKeyOf(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (event.key() == Qt::Key_F10 && modifiers == Qt::ShiftModifier) return ListKey::kMenu;
+    if (modifiers != Qt::NoModifier) return ListKey::kNone;
+    switch (event.key()) {
+        case Qt::Key_Insert: return ListKey::kAdd;
+        case Qt::Key_Delete: return ListKey::kDelete;
+        case Qt::Key_Menu: return ListKey::kMenu;
+        default: return ListKey::kNone;
+    }
+}
+
+// Where a menu opened by key appears: under the selected row, or in the list's top left corner
+// when no row is selected or the selected one is scrolled out of view.
+QPoint MenuPosition(const ListView& list) {
+    const QWidget& viewport = *list.viewport();
+    const QRect row = list.visualRect(list.model()->index(list.SelectedRow(), 0));
+    const bool in_view = viewport.rect().intersects(row);
+    return viewport.mapToGlobal(in_view ? QPoint(0, row.bottom()) : QPoint(0, 0));
+}
+
+// The last widget of `window` that Tab stops at. The focus chain is a ring that starts at the
+// window, so the search goes backwards from there.
+QWidget* LastTabStop(const QWidget& window) {
+    QWidget* widget = window.previousInFocusChain();
+    while (widget != &window && !(widget->focusPolicy() & Qt::TabFocus)) widget = widget->previousInFocusChain();
+    return widget;
+}
+
+// Enables or disables both ways to delete by mouse: the button and the menu's command. A disabled
+// button passes its focus to the next tab stop, which is Cancel: the next Space would close the
+// dialog. The list takes the focus instead.
+void OfferDelete(QPushButton& button, const QMenu& menu, int delete_command, ListView& list, bool offered) {
+    if (!offered && button.hasFocus()) list.setFocus();
+    button.setEnabled(offered);
+    if (QAction* action = FindCommand(menu, delete_command)) action->setEnabled(offered);
+}
 
 }  // namespace
 
@@ -54,6 +103,11 @@
     }
     cancel_->setAutoDefault(false);
     save_->setDefault(true);
+    // The signs alone say little, and a screen reader can do even less with them.
+    add_->setToolTip(QStringLiteral("Add an entry (Insert)"));
+    add_->setAccessibleName(QStringLiteral("Add an entry"));
+    delete_->setToolTip(QStringLiteral("Delete the selected entry (Delete)"));
+    delete_->setAccessibleName(QStringLiteral("Delete the selected entry"));
 }
 
 // Grid column 0 stays free for the list; the label goes in column 1 and the edit in column 2. A
@@ -96,13 +150,37 @@
     layout_->setColumnStretch(0, 1);
     layout_->setColumnStretch(2, 2);
 
+    // Tab follows the order of creation, in which the buttons come before the fields of the derived
+    // editor. They are moved behind the last field, as the grid has them.
+    QWidget* previous = LastTabStop(*this);
+    for (QPushButton* button : {add_, delete_, cancel_, save_}) {
+        setTabOrder(previous, button);
+        previous = button;
+    }
+
     connect(add_, &QPushButton::clicked, this, &CDlgTableAttribute::Add);
     connect(delete_, &QPushButton::clicked, this, &CDlgTableAttribute::Delete);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
     // setModel gives the view a new selection model, so this connection holds only for the model
     // set in the constructor.
-    connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { ShowSelected(); });
+    connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+        ShowSelected();
+        OfferDelete(*delete_, *menu_, commands_.delete_command, *list_, SelectedEntry() >= 0);
+    });
     connect(list_, &ListView::rightClicked, this, [this](const QPoint& at) { menu_->popup(at); });
+    // Only the list offers its keys here: in the fields Insert and Delete belong to the text.
+    connect(list_, &ListView::keyOffered, this, [this](QKeyEvent* event, bool* handled) {
+        const ListKey key = ListKeyOf(*event);
+        if (key == ListKey::kNone) return;
+        *handled = true;
+        if (key == ListKey::kMenu) {
+            menu_->popup(MenuPosition(*list_));
+            return;
+        }
+        // A key held down must not delete one entry after another.
+        if (event->isAutoRepeat()) return;
+        RunCommand(key == ListKey::kAdd ? commands_.add_command : commands_.delete_command);
+    });
     connect(menu_, &QMenu::triggered, this, [this](QAction* action) { RunCommand(action->data().toInt()); });
 
     Fill();
@@ -135,6 +213,10 @@
     QSignalBlocker blocker(list_->selectionModel());
     model_->Reset();
     list_->SelectRow(selected);
+    // The handler of the blocked signal would also have set the state of "-", so that is done here.
+    // It may give the list the focus and with it a current row, which the view has to hear of.
+    blocker.unblock();
+    OfferDelete(*delete_, *menu_, commands_.delete_command, *list_, SelectedEntry() >= 0);
 }
 
 void CDlgTableAttribute::Add() {
